Opening a new database writes "conf" in place and before "db" is locked. A crash during that write can leave a damaged "conf" that blocks later opens. Two processes opening the same new directory can also overwrite each other's settings, so "conf" may describe something other than the running database. We want a new "conf" to appear either complete or not at all, to survive a crash once the open succeeds, and to be written only by the process that holds the lock. It is fine if an empty "db" then exists before "conf". Directories with a usable "conf" should open as they do today.

The settings file decides whether a database can be opened again, yet it is the least protected file in the directory. `write_parameters` opens "conf" itself with `write` and `create`, writes the bytes from offset 0 and calls `sync_all`. `open_file` calls it as soon as nothing usable is stored, and only after that does it open "db" and take the lock. That leaves two separate problems: one is what a crash can leave behind, and the other is who is allowed to write.

Take the crash first. Between creating "conf" and the end of `sync_all`, the file can exist in any intermediate state. `read_stored_parameters` forgives only one of them: a size below `kMinConfFileLength`, which is 9, counts as nothing stored. If the crash leaves 5 bytes, the next open starts over. If it leaves 30 bytes, the size check passes and the damaged content is read as if it were real settings, which probably ends in a parse error on each later open, although the database never held any data.

There is a quieter half to the same problem. The present comment in `write_parameters` says that a "conf" lost in a crash would let a reopen with other settings misread the log, and `sync_all` is there to prevent that. But `sync_all` covers the file, while the name "conf" is an entry in the directory. The file layer has a separate `sync_dir` for exactly that, described as making created or renamed entries durable, and `write_parameters` does not call it.

The second problem is the order of steps. Suppose process A opens an empty directory with `use_compression` false and process B opens it with true. Both find nothing stored. A writes "conf", opens "db" and locks it. B, which made its decision earlier, now writes its own "conf" over the first and then fails on the lock. B reports an error as it should, but "conf" now says true while A runs with false, so the next open with A's own settings is refused.

For the crash, the natural remedy is to write under another name and rename. `FileSystem` already offers `rename`, so the new `write_parameters` writes and syncs "conf.tmp", renames it to "conf" and then calls `sync_dir` on the directory. At each moment the name "conf" refers either to what was there before or to the complete new file. With the 30-byte example, the partial bytes now sit in "conf.tmp", "conf" is still missing, and the next open simply creates it.

I considered keeping the write in place and treating a damaged "conf" as absent whenever its checksum fails. That would be dangerous, because a damaged "conf" can also sit beside a log full of data, and replacing it with whatever the caller passes is how a log gets misread. Not producing the half-written file in the first place is safer than guessing afterwards what it meant. How a damaged "conf" is judged therefore stays as it is.

A temporary name raises the question of two openers sharing it. With a fixed name and no lock, one process could truncate the file that the other is about to rename. A unique name per call would avoid that, but each crash would leave another stray file. Writing only under the lock on "db" solves both: there is one writer, so the fixed name "conf.tmp" is safe, and a leftover is reused. It also closes the race between A and B, so the two halves of the change support each other.

Moving all of the "conf" handling behind the lock would be the simplest order, but it would change what callers see. Today, settings that differ from the stored ones are refused before "db" is touched, even while another process holds it. I want to keep that, so `open_file` still checks "conf" first and returns the mismatch error at once. Only when nothing is stored does it carry on to "db", take the lock and then look again.

The second look is essential, because the first answer may be stale by the time the lock is granted. In the example, if A is still running, B now fails on the lock and never reaches the writing step. If A has already closed, B gets the lock, reads "conf" again, finds `use_compression` false against its own true, and is refused by `compare_parameters`. In both cases the stored value remains false. I put the shared check into `check_stored_parameters`, which returns whether matching settings are stored, and the step under the lock into `establish_parameters`.

The new order means that an empty "db" can exist without "conf", after a crash or a failed write between the two. That is harmless for an ordinary open, since no log bytes are written before `open_file` returns, and the next open finds nothing stored and writes "conf" then. With `create_new` set, a retry would meet the existing "db" and fail with AlreadyExists. `Config` has no builder for that field, so I accept this. There is a gain as well: "db" exists by the time of `sync_dir`, so both names become durable together before the open succeeds.

Failures need a little care. If writing, syncing or renaming fails, `write_parameters` tries to remove "conf.tmp" and returns the first error; the result of the removal is ignored, because the next writer truncates the file anyway. Truncation matters now, since a leftover could be longer than the new content and its tail would end up behind the checksum. If `sync_dir` fails, the open is refused even though "conf" is already in place, and a later open reads it normally.

Two small details follow from the new structure. Looking twice would log the warning about an empty or corrupt configuration file twice, so I move it to `write_parameters`, where a "conf" that still exists must be the too-short kind; it then appears once, just before the replacement. The other is an empty configured path, which makes "conf" and "db" relative to the working directory and works today. Passing an empty path to `sync_dir` would probably fail, so the call uses "." in that case.

On the cost side, a directory with a usable "conf" sees the same sequence as before: one read, one comparison, then "db" and its lock. A new database pays for a second look, a rename and a directory sync, once in its life. The stored bytes still come from `StorageParameters::of(inner).serialize()`, so the format does not change. What remains to be checked is that the POSIX `sync_dir` works on the file systems we run on, though other parts of the engine probably depend on it already.

Tests should use the replaceable file layer, since the interesting states are hard to reach otherwise. A failing write or rename should make the open return an error with no "conf" left behind, and a second open through a healthy layer should succeed. A long, garbage "conf.tmp" placed beforehand should not affect the result, and no "conf.tmp" should remain after a successful open. A "conf" of 5 bytes should still be replaced. Finally, an open with different settings should still be refused while "conf" keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings record into an opened database directory. Builders change the record through a
  * copy-on-write handle; opening validates it, caps the cache, creates the directories, compares
- * the stored "conf" with the settings or writes a new one, and only then opens and locks "db".
+ * a stored "conf" with the settings, and then opens and locks "db". Where no "conf" was stored, a
+ * new one is written under that lock, complete or not at all, before the open succeeds.
  * Segment size, compression and version must equal the stored ones, or the open is refused. Copies
  * of a record share the fatal-error slot and the temporary-storage guard, so a temporary directory
  * outlives each single copy.
@@ -57,7 +58,7 @@
   // A file that passes has at least 9 bytes, so 5 or more remain beside the 4 checksum bytes and
   // the subtractions of 4 below cannot wrap around.
   if (metadata->size < kMinConfFileLength) {
-    VASK_WARN(kTarget, "empty/corrupt configuration file found");
+    // No warning here, since one open may look twice; write_parameters gives it before replacing the file.
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(metadata->size);
@@ -73,18 +74,45 @@
   return std::optional<StorageParameters>(*parameters);
 }
 
-// open_file calls this only when "conf" is missing or shorter than 9 bytes. The options ask for no
-// truncation, and none is needed: the new content is longer than such a leftover and covers it
-// from offset 0.
+// Makes the bytes the whole content of the file and syncs them. The file is closed on return.
+Result<void> write_synced(fs::FileSystem& files, const std::filesystem::path& path,
+                          const std::vector<std::uint8_t>& bytes) {
+  auto file = files.open(path, fs::OpenOptions{.write = true, .create = true, .truncate = true});
+  if (!file) return io_error(file.error());
+  if (auto written = pagecache::pwrite_all(**file, bytes, 0); !written) return io_error(written.error());
+  if (auto synced = (*file)->sync_all(); !synced) return io_error(synced.error());
+  return {};
+}
+
+// Called only when "conf" is missing or shorter than 9 bytes. The content is written and synced as
+// "conf.tmp" and then renamed, so a crash at any moment leaves under "conf" either what was there
+// before or the complete new file. The caller holds the lock on "db", so no other open uses
+// "conf.tmp" at the same time; one left behind by a crash is truncated and written anew.
 Result<void> write_parameters(const Inner& inner) {
-  const std::filesystem::path conf = inner.get_path() / "conf";
-  auto file = inner.file_system->open(conf, fs::OpenOptions{.write = true, .create = true});
-  if (!file) return io_error(file.error());
+  fs::FileSystem& files = *inner.file_system;
+  const std::filesystem::path directory = inner.get_path();
+  const std::filesystem::path conf = directory / "conf";
+  const std::filesystem::path temp = directory / "conf.tmp";
+  // Nothing usable was stored, so a file that exists all the same is one of the too short ones.
+  if (files.metadata(conf)) {
+    VASK_WARN(kTarget, "empty/corrupt configuration file found");
+  }
   const std::vector<std::uint8_t> bytes = StorageParameters::of(inner).serialize();
-  if (auto written = pagecache::pwrite_all(**file, bytes, 0); !written) return io_error(written.error());
+  auto installed = write_synced(files, temp, bytes);
+  if (installed) {
+    if (auto renamed = files.rename(temp, conf); !renamed) installed = io_error(renamed.error());
+  }
+  if (!installed) {
+    // The first error is the one to report; a file that cannot be removed is truncated next time.
+    (void)files.remove_file(temp);
+    return installed;
+  }
   // The log written later is synced; a "conf" lost in a crash would let a reopen with other settings
-  // misread it.
-  if (auto synced = (*file)->sync_all(); !synced) return io_error(synced.error());
+  // misread it. The new name lasts only once its directory is synced, which covers "db" as well. An
+  // empty path stands for the working directory.
+  if (auto synced = files.sync_dir(directory.empty() ? std::filesystem::path(".") : directory); !synced) {
+    return io_error(synced.error());
+  }
   return {};
 }
 
@@ -108,6 +136,28 @@
         stored.version.first, stored.version.second, inner.version.first, inner.version.second)));
   }
   return {};
+}
+
+// True when "conf" holds these settings, false when nothing is stored yet. Stored settings that
+// differ are an error.
+Result<bool> check_stored_parameters(const Inner& inner) {
+  auto stored = read_stored_parameters(inner);
+  if (!stored) return make_unexpected(stored.error());
+  // The outer result tells whether reading worked, the inner optional whether there was anything
+  // to read.
+  if (!*stored) return false;
+  if (auto same = compare_parameters(**stored, inner); !same) return make_unexpected(same.error());
+  return true;
+}
+
+// Called with the lock on "db" held. Another open may have written "conf" and finished before the
+// lock was granted, so it is looked at again. If there is still nothing stored, these settings
+// become the ones later opens are held to.
+Result<void> establish_parameters(const Inner& inner) {
+  auto stored = check_stored_parameters(inner);
+  if (!stored) return make_unexpected(stored.error());
+  if (*stored) return {};
+  return write_parameters(inner);
 }
 
 }  // namespace
@@ -301,15 +351,10 @@
     if (auto created = files.create_dir_all(directory / "blobs"); !created) return io_error(created.error());
   }
 
-  auto stored = read_stored_parameters(inner);
+  // Settings that differ from the stored ones are refused before "db" is touched. When nothing is
+  // stored, "conf" has to wait for the lock below, as another open may be about to write it.
+  auto stored = check_stored_parameters(inner);
   if (!stored) return make_unexpected(stored.error());
-  // The outer result tells whether reading worked, the inner optional whether there was anything
-  // to read. Nothing stored means these settings become the ones later opens are held to.
-  if (!*stored) {
-    if (auto written = write_parameters(inner); !written) return make_unexpected(written.error());
-  } else if (auto same = compare_parameters(**stored, inner); !same) {
-    return make_unexpected(same.error());
-  }
 
   const std::filesystem::path data_path = directory / "db";
   auto file = files.open(data_path, fs::OpenOptions{.read = true,
@@ -323,6 +368,13 @@
     return io_error(IoError::custom(
         IoErrorKind::Other,
         fmt::format("could not acquire lock on {}: {}", path_debug(data_path), locked.error().debug())));
+  }
+  // A failure here closes the file and with it gives up the lock. The "db" left behind is one that
+  // the next open can use, since nothing has been written to it.
+  if (!*stored) {
+    if (auto established = establish_parameters(inner); !established) {
+      return make_unexpected(established.error());
+    }
   }
   return std::move(*file);
 }
